When an operation of the run-time bound PXI library has no function behind it, its status reports -52005 and names that operation's own function as the missing symbol. That misleads whenever binding stopped at an earlier name or the library never loaded, because the named function may well exist. The report should also say why the function is unbound: the library is not loaded, the library lacks this symbol, or binding stopped at an earlier missing symbol, which should then be named. The code, the existing payload members, the return values and the binding order must stay as they are.

The constructor walks kFunctionNames in order and stores each looked-up address in functions_ at the same index. The comment above that loop says that once the status holds an error a lookup does nothing, so every function after the first miss stays unbound. Later, callReporting finds a null pointer for F and passes only the status and the index of F to reportMissing. That index is all the report has to work with.

As a result, reportMissing writes kFunctionNames[index] under qvdynlib_symbol, whatever the reason for the empty slot. For the first name the library lacks, this is accurate. For any later name it is a guess presented as a fact, because the constructor never got a real answer for that name. If no library was loaded at all, every operation with a status claims in the same way that its own symbol is missing.

The constructor's status does name the first miss correctly, so one could argue that the information already exists. However, that status belongs to whoever constructed the object, while an operation's status may be a different one that is read much later. Callers are expected to take the library only when the constructor's status is not negative. Code that carries on with a partly bound library therefore depends on the operation's own report, and that is the report that misleads.

A concrete case is a library that lacks only qvqpxi_getItemContainer. Seven functions come before it in the table and get bound, and the nine after it do not. Calling ItemIterator_begin with a fresh status gives code -52005 today, with "qvdynlib_symbol":"qvqpxi_ItemIterator_begin" in the payload. Whoever reads that checks the library's exports, finds the symbol there, and has no hint that another name is the real problem.

With the new lines, the same call still gives -52005 and the same qvdynlib_symbol member. After it comes "qvqpxi_unbound_cause" with the text "lookup stopped at an earlier missing symbol", and then "qvqpxi_first_missing_symbol" with the value "qvqpxi_getItemContainer". The payload now leads straight to the function that is absent. It also makes clear that nothing is known about qvqpxi_ItemIterator_begin itself, which is the honest answer.

Calling getItemContainer on that same library is the other side of the example. Its index equals the index of the first empty slot, so the cause is "symbol not found in library". In that case I leave out the first-missing member, because it would only repeat the name already stored under qvdynlib_symbol. When no library is loaded, the cause reads "library not loaded", and again there is no first-missing member, since no lookup took place and slot 0 being empty proves nothing about the library.

All of this can be derived from state the object already has. A null library_ means that nothing was looked up. Otherwise, the first null entry of functions_ is the name the lookup stopped at, because binding follows the table order. I considered storing the index of the miss in a new member, but that would change the class declaration and would duplicate what the slots already say. It would also be one more value that has to stay in step with them.

Another option is to keep looking up names after a miss, so that each slot would be empty only if its own symbol is absent. I reject that because the documented behaviour is that later functions stay unbound after the first miss, and the tests check that exactly the first seven are bound in one such case. Changing it would alter which operations work on a partial library. The weakness is in the explanation, not in the binding.

The derivation does depend on the order, so I want the loop to show it plainly. Today the loop keeps calling qvdynlib::getSymbol after a miss and relies on the error in the status to make those calls do nothing. Leaving the loop at the first null address gives the same slots and the same status, because the lookup reports every null result as an error and an existing error is never replaced. The comment above the loop can then state what the first empty slot means.

The three causes go into a small enum class in the unnamed namespace, with one function that picks the cause and one that gives its text. Deciding the case separately from writing the payload keeps reportMissing short. It also means the condition for the extra member is a comparison with a named cause and not a second reading of the indices. The search for the first empty slot is a std::find over kFunctionCount entries, which needs the algorithm header, and it runs only when a report is actually taken.

The order inside reportMissing matters. The setCodeAt check stays first, so a status that already holds an error keeps its code and payload and gets none of the new members either. Only after the code is taken do I work out the cause. The writers return a cursor that I pass from one call to the next, and a writer given a null cursor does nothing, so failing to grow the payload costs some detail but does not disturb the code.

For consumers the change is additive. The member qvdynlib_symbol keeps its name, its value and its place ahead of the new ones, so code that looks it up by name reads what it reads now. The "line" value of the raise site comes from __LINE__ and moves with the source, as it does with any change above it. A consumer that compares the entire payload text would notice the extra members, but it would already be fragile because of that line number.

In callReporting only the report call changes: it passes whether library_ is set, along with functions_. The unbound branch still returns `missing`, and a bound function is still called with the forwarded arguments and the status pointer. Its comment should mention the cause as well, and so should the description at the top of the file, which currently speaks only of reporting an unbound function. Operations without a status have nowhere to put a cause, so they keep skipping the call.

A test should pin down the three causes separately. With a library that lacks qvqpxi_getItemContainer, getItemContainer should report the symbol as not found and carry no first-missing member, while ItemIterator_begin should name qvqpxi_getItemContainer as the first miss. An object whose library failed to load should report that for any operation with a status. One more case should pass in a status that already holds an error and check that its code and payload come back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Binds the PXI query library at run time and implements QPXILibrary by calling through the bound
  * function pointers. The constructor loads the library file and looks up each name of
- * kFunctionNames in turn, storing the result in functions_ at the same index. callReporting and
- * callIfBound later find the entry for a Function value by that index. Operations with a status
- * report an unbound function there and return a null or zero result. Operations without a status
- * skip the call. The loaded library is closed only in the destructor.
+ * kFunctionNames in turn, storing the result in functions_ at the same index, and stops at the
+ * first name the library lacks. callReporting and callIfBound later find the entry for a Function
+ * value by that index. Operations with a status report an unbound function there, together with
+ * the reason it is unbound, and return a null or zero result. Operations without a status skip the
+ * call. The loaded library is closed only in the destructor.
  */
 #include <qvqpxi/DynamicQPXILibrary.h>
 
 #include <qvapal/status.h>
 #include <qvdynlib/dynload.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qvqpxi {
 
@@ -19,8 +23,45 @@
 
 namespace {
 
-// Reports an operation whose function is not bound.
-void reportMissing(qverr::Status& status, std::size_t index) noexcept {
+// Why an operation finds its slot empty. The constructor binds in table order and stops at the
+// first miss, so the library handle and the slots are enough to tell the cases apart.
+enum class UnboundCause {
+    kLibraryNotLoaded,  // there is no library, so no name was looked up
+    kSymbolNotFound,    // this very name was looked up and the library lacks it
+    kLookupStopped,     // an earlier name was missing and this one was never looked up
+};
+
+// The index of the first empty slot, which is the name the lookup stopped at; kFunctionCount when
+// every function is bound.
+std::size_t firstUnbound(void* const* functions) noexcept {
+    void* const* const end = functions + kFunctionCount;
+    return static_cast<std::size_t>(std::find(functions, end, static_cast<void*>(nullptr)) - functions);
+}
+
+// The cause for the empty slot `index`, given the first empty slot of the table.
+UnboundCause unboundCause(bool libraryLoaded, std::size_t index, std::size_t firstMiss) noexcept {
+    // Without a library slot 0 is empty too, but that says nothing about the library's symbols.
+    if (!libraryLoaded) return UnboundCause::kLibraryNotLoaded;
+    return index == firstMiss ? UnboundCause::kSymbolNotFound : UnboundCause::kLookupStopped;
+}
+
+// The text the payload carries for a cause.
+const char* causeText(UnboundCause cause) noexcept {
+    switch (cause) {
+        case UnboundCause::kLibraryNotLoaded:
+            return "library not loaded";
+        case UnboundCause::kSymbolNotFound:
+            return "symbol not found in library";
+        case UnboundCause::kLookupStopped:
+            return "lookup stopped at an earlier missing symbol";
+    }
+    return "";
+}
+
+// Reports an operation whose function is not bound, and why it is not. `functions` is the table of
+// kFunctionCount slots in which slot `index` is empty.
+void reportMissing(qverr::Status& status, std::size_t index, bool libraryLoaded,
+                   void* const* functions) noexcept {
     // The site names this class and the invalidParameter constant, so the status points at the
     // wrapper and not at the loader.
     const qverr::SourceLocation site = {"DynamicQPXILibrary", __LINE__, qvapal::kComponentName,
@@ -28,10 +69,18 @@
     // When setCodeAt returns false the payload is left alone, so a status that does not take the
     // new code gets no symbol name either.
     if (!status.setCodeAt(kErrorMissingFunction, site)) return;
+    const std::size_t firstMiss = firstUnbound(functions);
+    const UnboundCause cause = unboundCause(libraryLoaded, index, firstMiss);
     char* cursor = status.payloadCursor(0);
-    // Puts the missing function's name at the top level of the payload under qvdynlib_symbol, for
-    // example qvqpxi_getItemContainer.
-    status.addString(cursor, "qvdynlib_symbol", kFunctionNames[index]);
+    // Puts the unbound function's name at the top level of the payload under qvdynlib_symbol, for
+    // example qvqpxi_getItemContainer, and the cause next to it. A writer that fails returns a null
+    // cursor, with which the following writers do nothing.
+    cursor = status.addString(cursor, "qvdynlib_symbol", kFunctionNames[index]);
+    cursor = status.addString(cursor, "qvqpxi_unbound_cause", causeText(cause));
+    // Only here does the name the library lacks differ from the one already written.
+    if (cause == UnboundCause::kLookupStopped) {
+        status.addString(cursor, "qvqpxi_first_missing_symbol", kFunctionNames[firstMiss]);
+    }
 }
 
 }  // namespace
@@ -46,10 +95,12 @@
     library_ = qvdynlib::load(libraryFile, kLoadFlags, status);
     // load has already reported the failure; with no library there is nothing to look up.
     if (library_ == nullptr) return;
-    // Once the status holds an error a lookup does nothing: every later
-    // function stays unbound and the status names the first miss.
+    // The first miss ends the lookup: every later function stays unbound and the status names that
+    // miss. The first empty slot thus marks the name the library lacks, and reportMissing relies on
+    // it to explain the empty slots after it.
     for (std::size_t i = 0; i < kFunctionCount; ++i) {
         functions_[i] = qvdynlib::getSymbol(library_, kFunctionNames[i], status);
+        if (functions_[i] == nullptr) break;
     }
 }
 
@@ -64,12 +115,14 @@
 
 // The library functions take the status pointer as their last argument, so it is appended after
 // the forwarded arguments. When F is unbound, the call becomes a -52005 report plus `missing`; for
-// example, an unbound getU32Attribute returns 0 with the status naming qvqpxi_getU32Attribute.
+// example, an unbound getU32Attribute returns 0 with the status naming qvqpxi_getU32Attribute. The
+// report also tells whether the library is not loaded, lacks that function, or lacks an earlier one
+// at which the constructor stopped.
 template <Function F, typename Result, typename... Arguments>
 Result DynamicQPXILibrary::callReporting(Result missing, qverr::Status& status, Arguments... arguments) const {
     const auto function = pointer<F>();
     if (function == nullptr) {
-        reportMissing(status, static_cast<std::size_t>(F));
+        reportMissing(status, static_cast<std::size_t>(F), library_ != nullptr, functions_);
         return missing;
     }
     return function(arguments..., &status);
